A PNG whose gamma or chromaticity chunk merely spells out the standard sRGB values is turned away by the fast browser PNG path, although an sRGB chunk passes. Image writers commonly add these chunks alongside the sRGB one, so ordinary images take the slower libpng route for no benefit. Such images should decode on the fast path, while any other gamma or chromaticities still go to libpng.

ChangesNoValue decides by chunk type alone. It accepts tEXt, zTXt, iTXt, tIME, pHYs and sRGB and returns false for anything else, and the chunk loop answers that false by returning false itself. DecodeBrowserPng then reports that it does not take the image, and DecodePng goes on to DecodePngWithLibpng. The picture still decodes, but without the fast path, which its header describes as about twice as fast as libpng.

For gAMA and cHRM the type is not enough to judge by, because what matters is the content. The PNG specification recommends that a writer of an sRGB chunk also write a gAMA of 45455 and a cHRM with the sRGB primaries and white point, for readers that do not know sRGB. Those numbers say only what the present comment already assumes, namely that the values are taken as sRGB either way. So I want ChangesNoValue to receive the chunk's body and length as well, and to accept these two types only when they hold exactly the sRGB numbers.

Adding both names to the existing list would be shorter, but it would also accept a gamma of 100000, which the general reader may well convert, and the two paths could then disagree. Tolerating near matches has a milder form of the same problem, since I would have to choose a tolerance that agrees with libpng's own. Exact comparison is easy to reason about, and its worst outcome is that an unusual image takes the slower route, as it does today. I also do not require an sRGB chunk beside them: the numbers mean the same alone, and chunk order would otherwise have to be tracked.

Take an RGB image with a four-byte gAMA body of 00 00 B1 8F, which is 45455. At present ChangesNoValue returns false for it and the fast path gives up; with the content check it returns true and the loop moves on to the next chunk. A body of 00 01 86 A0, which is 100000, gives false both before and after. For cHRM, the eight values 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000 pass, and changing any one of them sends the image to libpng.

The length has to be compared before any value is read, so that a short gAMA or cHRM body is refused instead of being read past its end; one that is too long is refused too. iCCP and tRNS remain outside the accepted set, and the comment above the function has to say that only another gamma is excluded now. A test should check that DecodeBrowserPng accepts the sRGB gamma and chromaticities, separately and together, and that its pixels equal those of DecodePngWithLibpng. It should also check that a gamma of 100000, an altered primary and a wrong length are still refused by the fast path.

@@ -29,15 +29,40 @@
   return std::memcmp(type, name, 4) == 0;
 }
 
+// What gAMA and cHRM hold when they only spell out sRGB, in units of
+// 1/100000. The chromaticities are white, red, green and blue, x before y.
+constexpr uint32_t kSrgbGamma[] = {45455};
+constexpr uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000,
+                                            30000, 60000, 15000, 6000};
+
+// Whether a chunk's body is exactly `values`, each stored in four bytes.
+template <size_t kCount>
+bool HoldsExactly(const uint8_t* body,
+                  size_t length,
+                  const uint32_t (&values)[kCount]) {
+  if (length != kCount * 4)
+    return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ReadBigEndian(body + i * 4) != values[i])
+      return false;
+  }
+  return true;
+}
+
 // Ancillary chunks that change none of the values the general reader gives:
-// text, time, pixel size, and the sRGB mark (the values are taken as sRGB
-// either way). Any other chunk, gamma or a colour profile or a transparent
-// colour among them, leaves the image to the general reader.
-bool ChangesNoValue(const uint8_t* type) {
+// text, time, pixel size, the sRGB mark (the values are taken as sRGB either
+// way), and a gamma or chromaticities that are those of sRGB. Any other
+// chunk, another gamma or a colour profile or a transparent colour among
+// them, leaves the image to the general reader.
+bool ChangesNoValue(const uint8_t* type, const uint8_t* body, size_t length) {
   for (const char* name : {"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "sRGB"}) {
     if (ChunkIs(type, name))
       return true;
   }
+  if (ChunkIs(type, "gAMA"))
+    return HoldsExactly(body, length, kSrgbGamma);
+  if (ChunkIs(type, "cHRM"))
+    return HoldsExactly(body, length, kSrgbChromaticities);
   return false;
 }
 
@@ -200,7 +225,7 @@
       idat_ended = true;
     if (ChunkIs(type, "IEND"))
       seen_end = true;
-    else if (!ChangesNoValue(type))
+    else if (!ChangesNoValue(type, body, length))
       return false;
   }
   if (idat_count == 0)
